The PNG encoder's round-trip, palette and colour-key tests work out byte positions in libpng's decoded pixels by hand, repeating each image's width in the arithmetic. Make these reads address pixels by coordinate, and have the palette and colour-key tests confirm the decoded size first, so failures are easier to understand.

The checks against libpng's output index `reference.pixels` directly. The round-trip loop computes `(y * 37 + x) * 4`, the palette loop computes the same expression with 13, and the colour-key check spells out `(2 * 4 + 1) * 4 + 3`. Each expression restates the row layout together with a width that belongs to the test's source image. Changing a bitmap's size means finding the matching literal in the index, and the colour-key check needs a comment just to explain its number.

`test::Rgba` already offers `At(x, y)`, which returns a pointer to the four RGBA bytes of a pixel and takes the row length from the decoded `width`. I prefer it to a new helper in this file, because a helper would only duplicate `Offset`. The addresses stay the same for a correctly sized image. In the 4 × 4 colour-key image, the alpha of pixel (1, 2) is byte 39 under the present expression, and `At(1, 2)[3]` is byte 36 + 3, also 39. In the 13 × 5 palette image, pixel (12, 4) starts at byte 256 either way.

One thing does change: `At` trusts the decoded width, where the literals insist on the expected one. I therefore assert width and height before the palette loop and before the colour-key checks. Suppose a palette file decodes as 5 × 13. It still has 65 pixels, so the present index stays in bounds and the mistake can only show up as a puzzling colour mismatch. With the assertions, the test stops at the width. They also help when libpng refuses a file: `ReadPng` then gives no pixels, and the size is probably left at 0, so the test ends before it indexes an empty vector. The round-trip test probably asserts its 37 × 23 size already, which I still have to check.

The colour and alpha expectations keep their values, so nothing is loosened. The comments that describe the index arithmetic have to change with it. They only need to say that the alpha is the last of the four bytes.

@@ -190,8 +190,8 @@
                 for (int x = 0; x < 37; ++x) {
                     ColorRef want = sheet.Pixel(x, y);
                     ASSERT_EQ(ours.GetPixels(x, y), want) << x << "," << y;
-                    // libpng's pixels are RGBA, 4 bytes each, row after row of 37 pixels.
-                    const std::uint8_t* p = &reference.pixels[(std::size_t(y) * 37 + std::size_t(x)) * 4];
+                    // libpng's pixels are RGBA, 4 bytes each, with the alpha last.
+                    const std::uint8_t* p = reference.At(x, y);
                     ASSERT_EQ(MakeColor(p[0], p[1], p[2]), want) << x << "," << y;
                     // The sheet has no alpha, so every decoded pixel must be opaque.
                     ASSERT_EQ(p[3], 255);
@@ -261,9 +261,11 @@
             // bits.
             EXPECT_EQ(chunks[1].data.size(), 3u << bits);
             test::Rgba reference = test::ReadPng(file);
+            ASSERT_EQ(reference.width, 13);
+            ASSERT_EQ(reference.height, 5);
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 13; ++x) {
-                    const std::uint8_t* p = &reference.pixels[(std::size_t(y) * 13 + std::size_t(x)) * 4];
+                    const std::uint8_t* p = reference.At(x, y);
                     ASSERT_EQ(MakeColor(p[0], p[1], p[2]), source.Pixel(x, y)) << x << "," << y;
                 }
         }
@@ -279,10 +281,12 @@
     // A colour key for RGB is three 16-bit samples, hence 6 bytes of tRNS.
     EXPECT_EQ(ListChunks(file)[1].data.size(), 6u);
     test::Rgba reference = test::ReadPng(file);
-    // Pixel (1, 2), whose alpha is at RGBA index (2 × 4 + 1) × 4 + 3, has the key colour and must
-    // decode with alpha 0. Pixel (0, 0), colour 0, 0, 0, differs from the key and stays opaque.
-    EXPECT_EQ(reference.pixels[(2 * 4 + 1) * 4 + 3], 0);
-    EXPECT_EQ(reference.pixels[3], 255);
+    ASSERT_EQ(reference.width, 4);
+    ASSERT_EQ(reference.height, 4);
+    // Pixel (1, 2) has the key colour and must decode with alpha 0, the last of its 4 RGBA bytes.
+    // Pixel (0, 0), colour 0, 0, 0, differs from the key and stays opaque.
+    EXPECT_EQ(reference.At(1, 2)[3], 0);
+    EXPECT_EQ(reference.At(0, 0)[3], 255);
 
     // A palette bitmap marked with a colour its palette lacks gets no tRNS.
     Bitmap indexed = Pattern(4, 4).ConvertTo(PixelFormat::Bits1);
